The Line Properties and Box Properties tests look at only part of what the dialogs edit. After Cancel on a line, only the thickness is compared. No test cancels Format > Properties with several lines or boxes selected. The test of an unchanged OK covers boxes only, and says nothing about style, border colour, foreground or sides. A dialog that leaked or lost one of those values would pass. Please extend the tests so that Cancel is checked against all the edited values, for one item and for a multiple selection, and so that an unchanged OK is checked for lines and for the remaining box values.

The Cancel case for a line picks thickness entry 0 in `DLINE`, clicks Cancel and then compares `line->lineWidth` with 6. That is the whole check. The script never touches the style and colour lists, so it cannot show whether Cancel respects them, and the height, which follows the thickness of a horizontal line, is not looked at again either.

The box test stops once OK has written its values, with `lineWidth` 2, `pattern` 102, `fillColour` 4 and `shadeBackground` 11. That is a good starting point for a Cancel, because the box then holds values that differ from what a fresh item is likely to have. If Cancel reset a value or kept a rejected choice, the difference would show.

The test of an unchanged OK drives its table with pattern, background and thickness only. The style, border colour, foreground and sides of each box stay at whatever the item is created with, and neither the script nor the checks after OK mention them. Lines do not appear in that test at all, although they go through the same `RunLineBoxDialog` with its last argument set to true.

The third gap is Format > Properties with several items selected. `EditLineBoxProperties` runs the dialog for one item and copies values to the others, so Cancel matters twice there: for the item shown and for the ones that would receive the copy. This is the case where a mistake would cost a user most, since it could change a number of items silently.

I want one way to say that an item is as it was. `lineBoxValues` returns the seven values that the two dialogs edit as a `std::vector<int>`: `lineWidth`, `lineStyle`, `lineColour`, `borderFlags`, `pattern`, `fillColour` and `shadeBackground`. GoogleTest compares and prints such a vector directly, so a failure shows both sets in a fixed order. The explicit `int` casts avoid narrowing trouble in the braces, whatever widths the members have.

The alternative is seven separate `EXPECT_EQ` lines after each Cancel. That names the failing member more directly, but it repeats the list in four places, and a value missed in one of them is exactly the weakness I am repairing. I keep separate lines where a test already has the concrete numbers, as in the line Cancel, where 6, 2 and 9 read better than a snapshot. I also leave the height out of the helper, because the dialogs do not edit it; it only follows from the thickness.

For the line Cancel I let the script also choose style entry 0 and colour entry 4, and I compare style, colour and height afterwards. Suppose Cancel wrongly stored the colour. Under the present lines `lineWidth` is still 6 and the test passes. Under the new lines `lineColour` would be 4 where 9 is expected, so the test fails at the right line. With a correct dialog the line keeps thickness 6, style 2, colour 9 and height 6.

For the box Cancel I use `userSelect` on the lists rather than `setCurSel`. A selection made by the user reaches the dialog's own command handling, and that is the path on which a handler might write into the item too early. The script changes a value in all six lists, clears the left side and sets the top one. The snapshot taken before the dialog opens must then equal the one taken after it closes.

The cancelled Properties test handles lines and boxes in one loop, because the expectation is the same for both. It gives the second item thickness 2, style 1 and colour 5, so that the two items differ before the dialog opens, and for a box it also picks a pattern. I do not assert what `EditLineBoxProperties` returns after Cancel, since I have nothing that settles that number. Instead a `shown` flag proves that the dialog really ran; without it, a command that did nothing at all would satisfy the comparison.

I start each round of that loop with `DeselectAllItems`, so the boxes are not mixed with the lines selected in the round before. I make it a test of its own rather than attaching it to the existing copy test, because it then does not depend on whether a selection survives an earlier run of the command.

In the table of the unchanged OK, style, colour and foreground need no separate entry columns, because their list entry equals the stored value. The background is different, because "(None)" comes first and moves each colour down by one, and that is why its columns stay as they are. The first case shows the gain: pattern 103, background 255 and thickness 4 are checked today as entries 10, 0 and 2. With the new columns the same box also has style 1, colour 9, foreground 4 and sides 0x09, so the dialog must select entries 1, 9 and 4 and tick left and bottom but not top and right.

The sides need some care. I read bit 0x01 as left, bit 0x08 as bottom, and 0x06 as top and right together. Which of the two middle bits belongs to top is something I would still have to check, so in each case I choose both of them or neither, and the test expects the same state from both boxes. I also avoid a box with no sides at all, because the dialog could reasonably treat that specially. The four values 0x09, 0x0F, 0x06 and 0x07 still show left and bottom both on and off.

After OK I keep the three existing comparisons with the table's numbers and add the snapshot comparison. The last case gains the most from it: thickness 3 is not in the list, so the entry is -1, and the item must still come back with 3 and with its other six values intact. The case with pattern 255 keeps foreground 0, so it says nothing about how a foreground colour behaves without a pattern.

Lines get a smaller test beside it with three cases: thickness 1, 6 and 8 select entries 0, 3 and 4, with styles 0 to 2 and colours 0, 9 and 15. I compare only thickness, style and colour there, because those are the values that `DLINE` offers. Whether OK also writes a line's `borderFlags` is an internal matter that I do not want to pin down. These additions only add expectations about behaviour the dialogs should already have, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Line Properties and Box Properties through the scripted host: what OK
-// writes into the item, what Cancel leaves, what Format > Properties
+// writes into the item and keeps when nothing was changed, what Cancel
+// leaves (also with several items selected), what Format > Properties
 // copies to the other selected lines or boxes (never style or sides), and
 // the owner-drawn samples painted into an image; the Qt window grabbed
 // with its pattern list dropped (line_box_windows/).
@@ -45,6 +46,12 @@
   return image;
 }
 
+// The values the two dialogs edit, to compare an item before and after.
+std::vector<int> lineBoxValues(const BoxItem& b) {
+  return {int(b.lineWidth), int(b.lineStyle), int(b.lineColour), int(b.borderFlags),
+          int(b.pattern), int(b.fillColour), int(b.shadeBackground)};
+}
+
 struct LineBoxDialogs : test::ExprFixture {
   std::vector<BoxItem*> made;
   BoxItem* item(uint32_t kind, int left, int top, int right, int bottom) {
@@ -86,10 +93,15 @@
 
   host->onDialog("DLINE", [](Dialog& d) {
     d.setCurSel(kLbThickness, 0);
+    d.setCurSel(kLbStyle, 0);
+    d.setCurSel(kLbColour, 4);
     d.userClick(kIdCancel);
   });
   EXPECT_EQ(RunLineBoxDialog(doc, *line, true), kIdCancel);
   EXPECT_EQ(line->lineWidth, 6);
+  EXPECT_EQ(line->lineStyle, 2);
+  EXPECT_EQ(line->lineColour, 9);
+  EXPECT_EQ(line->height, 6);
 }
 
 TEST_F(LineBoxDialogs, OkWritesTheBoxsSidesShadingAndColours) {
@@ -111,6 +123,22 @@
   EXPECT_EQ(box->pattern, 102);
   EXPECT_EQ(box->fillColour, 4);
   EXPECT_EQ(box->shadeBackground, 11);
+
+  // Cancel after the user changed every list and two sides.
+  const std::vector<int> before = lineBoxValues(*box);
+  host->onDialog("DBOX", [](Dialog& d) {
+    d.checkButton(kLbLeft, 0);
+    d.checkButton(kLbTop, 1);
+    d.userSelect(kLbThickness, 4);
+    d.userSelect(kLbStyle, 2);
+    d.userSelect(kLbColour, 9);
+    d.userSelect(kLbPattern, 0);
+    d.userSelect(kLbForeground, 12);
+    d.userSelect(kLbBackground, 0);
+    d.userClick(kIdCancel);
+  });
+  EXPECT_EQ(RunLineBoxDialog(doc, *box, false), kIdCancel);
+  EXPECT_EQ(lineBoxValues(*box), before);
 }
 
 TEST_F(LineBoxDialogs, PropertiesCopyThicknessAndColourButNeverStyleOrSides) {
@@ -160,35 +188,100 @@
   EXPECT_EQ(x->borderFlags, 0x07);
 }
 
+// Cancel with two lines, then two boxes selected: the item shown and the
+// other one keep their values.
+TEST_F(LineBoxDialogs, CancelledPropertiesLeaveTheSelectedItems) {
+  doc.m_lineBoxDialog = RunLineBoxDialog;
+  for (const bool line : {true, false}) {
+    doc.DeselectAllItems();
+    BoxItem* first = line ? item(kItemLine, 10, 40, 200, 40) : item(kItemBox, 10, 100, 90, 150);
+    BoxItem* second = line ? item(kItemLine, 10, 80, 200, 80) : item(kItemBox, 100, 100, 190, 150);
+    second->lineWidth = 2, second->lineStyle = 1, second->lineColour = 5;
+    doc.SetItemSelected(first, true);
+    doc.SetItemSelected(second, true);
+    const std::vector<int> firstBefore = lineBoxValues(*first);
+    const std::vector<int> secondBefore = lineBoxValues(*second);
+    bool shown = false;
+    host->onDialog(line ? "DLINE" : "DBOX", [&](Dialog& d) {
+      shown = true;
+      d.setCurSel(kLbThickness, 4);
+      d.setCurSel(kLbStyle, 2);
+      d.setCurSel(kLbColour, 9);
+      if (!line) d.setCurSel(kLbPattern, 6);
+      d.userClick(kIdCancel);
+    });
+    EditLineBoxProperties(doc);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(lineBoxValues(*first), firstBefore);
+    EXPECT_EQ(lineBoxValues(*second), secondBefore);
+  }
+}
+
 // What each dialog selects for the item's values, and what OK without a
 // change writes back: the item as it was.
 TEST_F(LineBoxDialogs, ListsSelectTheItemsValuesAndAnUnchangedOkKeepsThem) {
   struct Case {
     int pattern, background, thickness;
     int patternEntry, backgroundEntry, thicknessEntry;
+    int style, colour, foreground;  // each its own entry
+    int sides;                      // top and right (0x06) both or neither
   };
   const Case cases[] = {
-      {103, 255, 4, 10, 0, 2},   // the fourth shade; "(None)"
-      {255, 0, 8, 0, 1, 4},      // none; Black after "(None)"
-      {3, 15, 1, 1, 16, 0},      // the first hatch entry; White
-      {1, 11, 3, 6, 12, -1},     // a thickness the table lacks selects nothing
+      {103, 255, 4, 10, 0, 2, 1, 9, 4, 0x09},   // the fourth shade; "(None)"
+      {255, 0, 8, 0, 1, 4, 0, 0, 0, 0x0F},      // none; Black after "(None)"
+      {3, 15, 1, 1, 16, 0, 2, 15, 12, 0x06},    // the first hatch entry; White
+      {1, 11, 3, 6, 12, -1, 0, 12, 9, 0x07},    // a thickness the table lacks selects nothing
   };
   for (const Case& k : cases) {
     BoxItem* box = item(kItemBox, 10, 10, 100, 60);
     box->pattern = uint8_t(k.pattern), box->shadeBackground = uint8_t(k.background);
     box->lineWidth = uint8_t(k.thickness);
+    box->lineStyle = uint8_t(k.style), box->lineColour = uint8_t(k.colour);
+    box->fillColour = uint8_t(k.foreground), box->borderFlags = uint8_t(k.sides);
+    const std::vector<int> before = lineBoxValues(*box);
     host->onDialog("DBOX", [&](Dialog& d) {
       EXPECT_EQ(d.curSel(kLbPattern), k.patternEntry) << k.pattern;
       EXPECT_EQ(d.curSel(kLbBackground), k.backgroundEntry) << k.background;
       EXPECT_EQ(d.curSel(kLbThickness), k.thicknessEntry) << k.thickness;
       EXPECT_EQ(d.count(kLbPattern), 13);
       EXPECT_EQ(d.count(kLbBackground), 17);
+      EXPECT_EQ(d.curSel(kLbStyle), k.style);
+      EXPECT_EQ(d.curSel(kLbColour), k.colour);
+      EXPECT_EQ(d.curSel(kLbForeground), k.foreground);
+      EXPECT_EQ(d.isChecked(kLbLeft), (k.sides & 0x01) ? 1 : 0) << k.sides;
+      EXPECT_EQ(d.isChecked(kLbBottom), (k.sides & 0x08) ? 1 : 0) << k.sides;
+      for (int id : {kLbTop, kLbRight})
+        EXPECT_EQ(d.isChecked(id), (k.sides & 0x06) ? 1 : 0) << k.sides;
       d.userClick(kIdOk);
     });
     EXPECT_EQ(RunLineBoxDialog(doc, *box, false), kIdOk);
     EXPECT_EQ(box->pattern, k.pattern);
     EXPECT_EQ(box->shadeBackground, k.background);
     EXPECT_EQ(box->lineWidth, k.thickness);
+    EXPECT_EQ(lineBoxValues(*box), before);
+  }
+}
+
+// The same for the three lists of a line.
+TEST_F(LineBoxDialogs, LineListsSelectTheLinesValuesAndAnUnchangedOkKeepsThem) {
+  struct Case {
+    int thickness, thicknessEntry, style, colour;
+  };
+  const Case cases[] = {{1, 0, 0, 0}, {6, 3, 1, 9}, {8, 4, 2, 15}};
+  for (const Case& k : cases) {
+    BoxItem* line = item(kItemLine, 10, 40, 200, 40);
+    line->lineWidth = uint8_t(k.thickness);
+    line->lineStyle = uint8_t(k.style), line->lineColour = uint8_t(k.colour);
+    host->onDialog("DLINE", [&](Dialog& d) {
+      EXPECT_EQ(d.curSel(kLbThickness), k.thicknessEntry) << k.thickness;
+      EXPECT_EQ(d.curSel(kLbStyle), k.style);
+      EXPECT_EQ(d.curSel(kLbColour), k.colour);
+      d.userClick(kIdOk);
+    });
+    EXPECT_EQ(RunLineBoxDialog(doc, *line, true), kIdOk);
+    EXPECT_EQ(line->lineWidth, k.thickness);
+    EXPECT_EQ(line->lineStyle, k.style);
+    EXPECT_EQ(line->lineColour, k.colour);
   }
 }
 
